AlignedBuffer::allocate and AlignedBuffer::grow each work out for themselves how much memory a request needs, including the size limit and the slack, and only one rounds to the buffer alignment. State that rule once so the two cannot drift apart, with results unchanged.

Both allocate and grow start from the same condition: they refuse a request above kMaxTotalBytes, add kBufferSlack through addOk, and return false if either step fails. After that they differ. allocate rounds total up to kBufferAlign, while grow leaves total unrounded and relies on the later rounding to kHugePage. The results are correct today, but a change to the limit or the slack has to be made in two places, and a reader has to work out whether the missing rounding in grow is deliberate.

I move the limit check, the slack and the rounding into one file-local function, reservedSize, which sits next to the size constants. Another option is to drop the check from grow and let a fallback to allocate refuse the size. However, the mapped branch of grow needs total itself, and it should not attempt an oversized request, so grow keeps its early refusal. I also keep addOk, because this is meant to move the rule and not to revise it.

The one value that changes is the intermediate total in grow, which is now a multiple of 64. The mapping length stays the same, because kHugePage is a multiple of kBufferAlign, so rounding to 64 first cannot carry total past a huge page boundary. For a grow to 6291329 bytes, total is 6291393 today and becomes 6291456, which is exactly 6 MiB, and len is 6291456 in both cases. For 6291393 bytes, total goes from 6291457 to 6291520, and len is 8388608 either way.

The order of steps matters too. allocate still calls reset() before it checks the size, so a refused allocate leaves the buffer empty, whereas a refused grow returns before it touches the block. A buffer test already expects allocate to refuse kMaxTotalBytes + 1. The same request through grow is worth pinning down as well, together with the old size and content surviving the refusal.

@@ -43,13 +43,21 @@
 namespace {
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kMapAtLeast = size_t(4) << 20;
+
+// Memory that a buffer of `bytes` takes: the slack is added and the sum rounded up to the
+// alignment. False when the size is over the limit. A huge page is a multiple of the alignment,
+// so rounding the result up to one gives the same length as rounding the plain sum.
+bool reservedSize(size_t bytes, size_t* total) {
+    if (bytes > kMaxTotalBytes || !addOk(bytes, kBufferSlack, total)) return false;
+    *total = alignUp(*total, kBufferAlign);
+    return true;
+}
 }  // namespace
 
 bool AlignedBuffer::allocate(size_t bytes) {
     reset();
     size_t total;
-    if (bytes > kMaxTotalBytes || !addOk(bytes, kBufferSlack, &total)) return false;
-    total = alignUp(total, kBufferAlign);
+    if (!reservedSize(bytes, &total)) return false;
     // Example: 5 MiB plus slack rounds up to len = 6 MiB; 8 MiB are mapped, so an aligned 6 MiB
     // stretch must lie inside, and the ends around it are unmapped.
     if (total >= kMapAtLeast) {
@@ -81,7 +89,7 @@
 bool AlignedBuffer::grow(size_t bytes) {
     if (bytes <= size_) return true;
     size_t total;
-    if (bytes > kMaxTotalBytes || !addOk(bytes, kBufferSlack, &total)) return false;
+    if (!reservedSize(bytes, &total)) return false;
     if (mapped_) {
         // The pages already in use stay; only the new end is fresh (zero).
         const size_t len = alignUp(total, kHugePage);
